When scene code hands one of the scene part builders a bad argument, the mistake surfaces late or without explanation. A missing manager figure or window is simply dereferenced. A parent or figure from another world, a child without a name, or a text whose font size is not above zero is accepted silently.

These calls should fail at once with a `std::invalid_argument` that says which builder refused and why, and that names the piece where it has a name. A refused call should leave no half-built objects behind. Valid calls, including those without a parent, must behave as they do today.

The builders trust their arguments completely. `MakeChild` joins the names and passes the parent straight to `world.CreateGameObject`. `MakeText` creates the child and then stores whatever font size it received. `AddWindowAnimator` and `MakeManagerParts` call `AddComponent` on their pointer in their first working statement. A wrong argument is therefore either undefined behaviour with no explanation, or a scene that looks odd later, far from the line that caused it.

The missing pointer is the plainest case. With a null `figure` and the sprite `chef_manager`, `MakeManagerParts` currently calls `figure->AddComponent<SpriteRenderer>()` through null, which most likely crashes inside the engine without saying which manager was being built. With the check in place, the same call throws "MakeManagerParts cannot build 'chef_manager': there is no figure to build it on". A null window has no name to report, so there the message can only give the builder and say that no window was given.

The silent cases are harder to trace. `MakeChild` receives both a `World&` and a parent, and `GameObject` knows its own world, yet the two are never compared. A child created in one world under a parent from another probably ends up owned by the first and linked into the hierarchy of the second, so trouble would start when either world goes away. An empty name gives a joined name such as "X/", which is useless to code that compares joined names. A text called "TimeText" under "X/BoostCanvas" with font size 0 is created today and stores 0. It should instead throw "MakeText cannot build 'X/BoostCanvas/TimeText': the font size 0.000000 is not above zero".

I choose an exception over returning null. Callers use the returned pointers immediately, for example by storing a text in a widget or reading fields of `ManagerParts`, so a null result would only move the crash one step further. An assertion would vanish in builds that disable assertions, and it could not easily carry the joined name. `std::invalid_argument` fits because these are mistakes in the calling code, not conditions that arise during play.

The place of each check matters as much as its existence. In `MakeText` the font size has to be tested before `MakeChild` runs, otherwise the refused text would leave an empty object in the world. In `MakeManagerParts` the figure's world has to be compared before the first component is attached. If I relied on the check in `MakeChild` alone, the figure would already carry a sprite renderer and an animator by the time a child was refused. In `MakeChild` both tests come before `CreateGameObject`.

The messages need the full joined name, because a bare "TimeText" could belong to any manager. I therefore move the joining rule into a small file-local function that both `MakeChild` and the errors use, so the reported name cannot drift from the real one. The existing comment about joined names moves with it. A second helper composes the message and throws, and a third compares the worlds, since a parent and a figure need the same test.

Some inputs that look suspicious must stay valid. A null parent is legitimate for `MakeChild`: the scene creates "PizzaForDelivery" that way, and its name stands alone. I also leave an empty sprite name alone, because nothing here shows that it is a mistake. The font size test is written as `!(fontSize > 0)` so that it refuses NaN as well as zero and negative values. The texts that the scenes create use sizes such as 22, 28 and 30, which pass unchanged.

Tests should pin down the exception type and the useful part of each message: the builder, the piece and the reason. They should also compare `objectCount()` before and after a refused `MakeText`, and check that a figure from another world has gained no components after `MakeManagerParts` refuses it. One positive case with a null parent guards against the checks becoming too strict. What still has to be checked is how a scene build unwinds when a builder throws, although for a programming error, stopping there is the intended result.

@@ -3,9 +3,12 @@
  * hidden, onto which the other builders add a sprite, a text or a load bar. The manager builder
  * joins such pieces under one figure and ties its ad button to its boost: a tap goes to the reward
  * component, whose reward event then calls back into the boost. Callers get plain pointers to what
- * was made.
+ * was made. A call with a wrong parent, name or font size throws std::invalid_argument before it
+ * makes anything.
  */
 #include "scenes/scene_parts.h"
+
+#include <stdexcept>
 
 #include "services/reward_ad.h"
 
@@ -15,11 +18,32 @@
 
 namespace pizzeria {
 
+namespace {
+
 // The parent's full name goes in front, so names grow with depth: "TimeText" made under
 // "X/BoostCanvas" becomes "X/BoostCanvas/TimeText". Without a parent the name stands alone. Other
 // scene code compares joined names, so renaming a parent affects it too.
+std::string FullName(const GameObject* parent, const std::string& name) {
+    return parent ? parent->name() + "/" + name : name;
+}
+
+// A mistake in the scene code that called: the error names the builder and the piece it was asked for.
+[[noreturn]] void Refuse(const std::string& builder, const std::string& piece, const std::string& reason) {
+    throw std::invalid_argument(builder + " cannot build '" + piece + "': " + reason);
+}
+
+// What is built on an object has to live in that object's world.
+void CheckWorld(const World& world, const GameObject& object, const std::string& builder, const std::string& piece) {
+    if (&object.world() != &world) Refuse(builder, piece, "'" + object.name() + "' belongs to another world");
+}
+
+}  // namespace
+
 GameObject* MakeChild(World& world, GameObject* parent, const std::string& name, Vec3 localPosition, bool shown) {
-    GameObject* o = world.CreateGameObject(parent ? parent->name() + "/" + name : name, parent);
+    const std::string fullName = FullName(parent, name);
+    if (name.empty()) Refuse("MakeChild", fullName, "it has no name of its own");
+    if (parent) CheckWorld(world, *parent, "MakeChild", fullName);
+    GameObject* o = world.CreateGameObject(fullName, parent);
     o->transform().localPosition = localPosition;
     if (!shown) o->SetActive(false);
     return o;
@@ -34,12 +58,17 @@
 
 Text* MakeText(World& world, GameObject* parent, const std::string& name, Vec3 localPosition, float fontSize,
                bool shown) {
+    // Checked before the child is made, so that a refused text leaves no empty object behind. Written
+    // this way round, the test refuses NaN too.
+    if (!(fontSize > 0))
+        Refuse("MakeText", FullName(parent, name), "the font size " + std::to_string(fontSize) + " is not above zero");
     Text* t = MakeChild(world, parent, name, localPosition, shown)->AddComponent<Text>();
     t->fontSize = fontSize;
     return t;
 }
 
 Animator* AddWindowAnimator(GameObject* window) {
+    if (!window) Refuse("AddWindowAnimator", "Animator", "no window was given");
     window->AddComponent<platform::render::MovingPicture>();  // what it shows moves as one picture while it opens and closes
     auto* a = window->AddComponent<Animator>();
     a->AddMotion("Open", 0.25f);
@@ -56,6 +85,9 @@
 }
 
 ManagerParts MakeManagerParts(World& world, GameObject* figure, const std::string& sprite) {
+    // Checked before the figure gets its first component, so that a refused call leaves it as it was.
+    if (!figure) Refuse("MakeManagerParts", sprite, "there is no figure to build it on");
+    CheckWorld(world, *figure, "MakeManagerParts", sprite);
     ManagerParts m;
     m.sprite = figure->AddComponent<SpriteRenderer>();
     m.sprite->sprite = sprite;
